The number-flag tests accept the greatest 32-bit int but never try the values just outside the int range, nor the least int. Check both ends of that range exactly. Also check that counts reach the top of their type, and that an int count one past it is refused in the usual words, because off-by-one range mistakes would otherwise pass unnoticed.

The integer table accepts "2147483647", and its comment names 99999999999 as the text that does not fit. That number is far beyond the limit, so it says little about where the limit lies. A parser that takes one value too many at the top would still satisfy both rows. At the bottom, "-7" is the negative number near these rows, and it is nowhere near the least int.

ParseNumber uses std::from_chars for integer types and returns false on a range error, so the exact limits already hold and only the checks are missing. I add "-2147483648" as accepted, and "2147483648" and "-2147483649" as refused. The least int deserves its own row because a parser that reads the digits first and negates afterwards tends to refuse it. I write the expected value as INT32_MIN, since the literal -2147483648 has a wider type than int. I keep 99999999999 in the comment, because wrapping that text to 32 bits gives the plausible positive number 1215752191, whereas wrapping "2147483648" gives a negative one.

ParseCount needs its own test because it parses into a local value, applies the >= 0 check for signed types and only then writes out. With frames at 7, "2147483647" must return an empty string and store that number. After I set frames back to 7, "2147483648" must return "bad value for --frames: '2147483648' (expected a whole number >= 0)" and leave 7 in place. Without that reset, a parser that clamps to the maximum and still reports a refusal would go unnoticed. For the unsigned seed, "18446744073709551615" must be stored as UINT64_MAX, which shows that the count is not narrowed through a signed type.

The refusal text reads a little oddly for a number that is whole and positive but too large. I pin it as it stands rather than ask for a separate range message, because scripts match on this wording. The int limits assume a 32-bit int, as the existing row does.

@@ -36,12 +36,15 @@
 }
 
 TEST(ParseNumber, IntegersTakeAllOfTheTextAsAWholeNumber) {
-    // 2147483647 is the greatest 32-bit int, while 99999999999 does not fit and must be refused,
-    // not wrapped or clamped.
+    // 2147483647 and -2147483648 are the ends of a 32-bit int. One step past either end, and
+    // 99999999999 far past it, do not fit and must be refused, not wrapped or clamped.
     ExpectEach<int>({{"0", 0},
                      {"42", 42},
                      {"-7", -7},
                      {"2147483647", 2147483647},
+                     {"2147483648", {}},
+                     {"-2147483648", INT32_MIN},
+                     {"-2147483649", {}},
                      {"", {}},
                      {"12x", {}},
                      {" 1", {}},
@@ -90,5 +93,19 @@
     EXPECT_EQ(seed, 1u);
 }
 
+TEST(ParseCount, ReachesTheTopOfItsTypeAndRefusesAnIntPastIt) {
+    int frames = 7;
+    EXPECT_EQ(ParseCount("--frames", "2147483647", frames), "");
+    EXPECT_EQ(frames, 2147483647);
+    // Away from the top again, so that a clamped value would be seen to be written.
+    frames = 7;
+    EXPECT_EQ(ParseCount("--frames", "2147483648", frames),
+              "bad value for --frames: '2147483648' (expected a whole number >= 0)");
+    EXPECT_EQ(frames, 7);
+    uint64_t seed = 1;
+    EXPECT_EQ(ParseCount("--seed", "18446744073709551615", seed), "");
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace cli
